The two-player tests cover a peer's offer that is answered after the link has closed, but not this side's own offers when the link closes under them. Please cover that case. Offers made before the close must no longer count, a later accept must leave a running single-player game alone, and a host must still be able to take the peer's offer over the next connection.

The slot `answerAfterTheLinkClosed` handles one direction of a lost link: the peer has offered, the connection goes away, and the user's yes arrives too late. The opposite direction has no slot beside it. This side may have sent offers itself, and the link may close before the peer answers them. `TwoPlayerGame` has `linkClosed()` for this, which sets the count of waiting offers to 0, but the tests never call it. If that reset were lost, they would still pass.

A stale count matters in two ways. An accept counts only against a waiting offer, so a leftover offer would let an "<accept>" on a later connection replace whatever the user is playing by then. The count also decides how crossing offers are settled. A host whose own offer is waiting answers the peer's offer with "<reject>" at once, so a host with a leftover offer would turn down the peer on the new link without asking the user. I want one test to pin down both consequences as well as the number itself.

I make two offers rather than one. With a single offer, a `linkClosed()` that merely counted down by one would go from 1 to 0 and look correct. With two offers it would stop at 1, and the comparison with 0 would fail. If the call did nothing, the count would stay at 2 and fail at the same place. I compare the count with 2 before the close, so that the later 0 cannot come from offers that were never counted.

The single-player game starts after the link has closed, with a 7 in row 5. That is the natural order for a user who gives up on the peer and plays alone. It also means the test does not depend on what making an offer does to a running game. The sender is then connected again and the accept arrives. The expected outcome is no status line, `Game::singlePlayerMode` still set and the 7 still in place. The status lines from the offers are cleared beforehand, so that the empty list speaks for the accept alone.

For the last step I set `host` explicitly, because that role is what makes a stale offer harmful, and I clear the sent messages before the peer's offer arrives. The scripted answer is yes by default, so the first message should be "<accept>", whereas a leftover offer would give "<reject>". I compare just the first message, since accepting probably also starts a game that sends more. A separate data table for the connecting side would add little here, because that side accepts with or without an offer of its own waiting. One plain slot next to the existing closed-link test is therefore enough, and the fixture needs no new field.

@@ -30,6 +30,7 @@
     void secondOfferWhileThePromptIsOpen();
     void answerAfterTheLinkClosed_data();
     void answerAfterTheLinkClosed();
+    void ownOffersLapseWithTheLink();
     void handOverFreesTheHolds();
     void decidingSide_data();
     void decidingSide();
@@ -223,6 +224,38 @@
     QCOMPARE(f.bench.game.card().caption(2), QStringLiteral("4"));
 }
 
+// Offers of this side that the peer never answered end with the link. They
+// must not count on the next one.
+void TestTwoPlayerGame::ownOffersLapseWithTheLink()
+{
+    Flow f;
+    f.host = true;
+    // Two offers, so that a close which only counted down by one would leave one waiting.
+    f.flow.mnuNewMultiplayerGameClick();
+    f.flow.mnuNewMultiplayerGameClick();
+    QCOMPARE(f.flow.offersWaiting(), 2);
+    f.bench.sender.connected = false;
+    f.flow.linkClosed();
+    QCOMPARE(f.flow.offersWaiting(), 0);
+
+    // The user plays alone meanwhile. An accept over the next link has no offer to count against
+    // and must leave that game as it is.
+    f.bench.game.newSinglePlayerGame();
+    f.bench.game.card().setCaption(5, QStringLiteral("7"));
+    f.bench.sender.connected = true;
+    f.lines.clear();
+    f.flow.gameAccepted();
+    QCOMPARE(f.lines, QStringList());
+    QCOMPARE(f.bench.game.gameState(), Game::singlePlayerMode);
+    QCOMPARE(f.bench.game.card().caption(5), QStringLiteral("7"));
+
+    // A host with an offer still waiting would reject the peer's offer at once. With none left the
+    // user is asked, and the scripted answer is yes.
+    f.sent().clear();
+    f.flow.gameRequested();
+    QCOMPARE(f.sent().mid(0, 1), QStringList{QStringLiteral("<accept>")});
+}
+
 // Whatever holds the peer left checked, the turn handed over starts with
 // every die free and says nothing to the peer about it.
 void TestTwoPlayerGame::handOverFreesTheHolds()
